The Item select key should be able to reach the flagged zones. Today an operator who has already selected an item steps from routings straight back to all outputs. The flagged zones can then be selected only with Disable/test/normal while nothing is selected. While any zone is flagged, Item select should offer the flagged zones after routings, then continue with all outputs. With no zone flagged, the order stays as it is. If Disable/test/normal is pressed when the flagged zones are selected but none is left, the selection should be dropped, so that a zone flagged later is selected before it is acted on.

ItemSelectKey works on panel.selectedItem in two steps. If the item is the last fitted zone, it moves to one below itemSounders, so that the increment lands on the sounders. If the item is itemRoutings or higher, it becomes itemAllOutputs, and otherwise it is incremented. The comment there says that items 13 and 14 wrap to 1. Item 14 is itemFlaggedZones, so the key can leave the flagged zones but never arrive at them.

The only way in is the first branch of DisableTestNormalKey, which needs selectedItem to be itemNothing and DisabledOrTestMask() to be nonzero. An operator who has pressed Item select even once no longer meets the first condition. They have to wait until the selection is gone, and selectionTimeoutTicks is 400 ticks of 50 ms, or 20 s. Getting flagged zones back to normal is a common reason to use these keys, so the item belongs in the normal stepping order as well.

I want the order to be decided in one place. Adding a further condition to the present code would mix it with the trick of setting itemSounders - 1 and relying on the increment that follows. A small file-local function that takes the current item, the zone count and whether a zone is flagged, and returns the next item, reads as the order itself. It needs no board access and no new member of Firmware, so the class declaration stays as it is. ItemSelectKey then only collects the two inputs, stores the result and restarts menuTimeout as before.

Offering item 14 unconditionally would be simpler, but on a panel with no flagged zone it would add a press that selects an empty group. DisableTestNormalKey already refuses to select the flagged zones in that situation, and both keys should follow the same rule. I therefore use DisabledOrTestMask() in both, which also means that they agree on what counts as flagged. I place the item after routings because it has the highest item number and already wraps to all outputs.

Take a panel with 4 zones, one of them flagged, and selectedItem at 13. At present the comparison with itemRoutings holds and the key gives 1. With the new order it gives 14, and the next press gives 1. With no zone flagged, 13 still gives 1. The jump over zones that are not fitted is unchanged: from item 7 the present code sets 11 and increments to 12, and the new function returns itemSounders, which is also 12. With 8 zones the last zone item is 11, and the result is again 12.

The other half concerns a flagged selection that has become empty, which is easier to meet once the item is in the normal order. When the zones go back to normal, selectedItem is still 14. A press of Disable/test/normal then skips the first branch, because the item is not itemNothing, and 14 stays selected. If a zone becomes flagged after that, the next press probably acts on it at once, although the operator has not yet seen it selected.

I treat that empty selection like no selection at all. With item 14 and no zone flagged, the key sets selectedItem to 0 and restarts the timeout. If a zone is flagged afterwards, the following press selects 14, and only the press after that acts on the zone. With item 14 and at least one zone flagged, the key still goes on to the later branches as it does today. I do not drop the selection in the same press that empties it, because the operator should probably still see which item was just changed.

Tests should pin the step from 13 with and without a flagged zone, the step from 14 to 1, and the last zone item going to 12 for 2, 4 and 8 zones. For Disable/test/normal they should check that an empty flagged selection becomes 0, that a zone flagged later is first selected and not changed, and that menuTimeout is 400 after each press. Any existing test that steps past routings with a zone flagged has to expect one more item, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Handles front-panel selection of items and the disabled and test states of zones and output
  * groups. ItemSelectKey steps selectedItem through the output items, all zones, each fitted zone,
- * sounders and routings. DisableTestNormalKey then acts on the selected item. Output items toggle
+ * sounders, routings and, while any zone is flagged, the flagged zones. DisableTestNormalKey then
+ * acts on the selected item, or deselects the flagged zones once none is left. Output items toggle
  * bits of panel.outputDisables, which is also written to cfgOutputDisables. Zone items move their
  * bits through cfgZonesDisabled and cfgZonesInTest. Both keys restart menuTimeout.
  * TestZoneAutoReset clears a fire raised only by zones in test.
@@ -17,6 +18,18 @@
 constexpr uint8_t walkTestClearTicks = 40;
 
 constexpr uint8_t allOutputGroups = soundersDisabled | fireRoutingDisabled | faultRoutingDisabled;
+
+// The item that follows in the Item select order. The flagged zones come last, and only while a
+// zone is flagged.
+uint8_t NextItem(uint8_t item, uint8_t zoneCount, bool zoneFlagged) {
+  // With 4 zones the last zone item is 7, so the next press jumps to 12 (sounders) and skips items
+  // for zones that are not fitted.
+  if (item == zoneCount + itemFirstZone - 1) return itemSounders;
+  if (item == itemRoutings && zoneFlagged) return itemFlaggedZones;
+  // The flagged zones, or the routings when no zone is flagged, wrap to 1.
+  if (item >= itemRoutings) return itemAllOutputs;
+  return uint8_t(item + 1);
+}
 
 }  // namespace
 
@@ -44,22 +57,21 @@
 uint8_t Firmware::ReadZoneCount() { return uint8_t(HardwareRequest(READ_ZONE_COUNT, 0)); }
 
 void Firmware::ItemSelectKey() {
-  // With 4 zones the last zone item is 7, so the next press jumps to 12 (sounders) and skips items
-  // for zones that are not fitted. Items 13 and 14 wrap to 1.
-  const uint8_t lastZoneItem = uint8_t(ReadZoneCount() + itemFirstZone - 1);
-  // After the last zone the increment lands on the sounders.
-  if (panel.selectedItem == lastZoneItem) panel.selectedItem = itemSounders - 1;
-  if (panel.selectedItem >= itemRoutings) panel.selectedItem = itemAllOutputs;
-  else ++panel.selectedItem;
+  const bool zoneFlagged = DisabledOrTestMask() != 0;
+  panel.selectedItem = NextItem(panel.selectedItem, ReadZoneCount(), zoneFlagged);
   panel.menuTimeout = selectionTimeoutTicks;
 }
 
 void Firmware::DisableTestNormalKey() {
   const uint8_t item = panel.selectedItem;
-  if (item == itemNothing) {
-    // With nothing selected, the key selects the flagged zones only if one exists; otherwise only
-    // the timeout is restarted.
-    if (DisabledOrTestMask()) panel.selectedItem = itemFlaggedZones;
+  const bool zoneFlagged = DisabledOrTestMask() != 0;
+  // A flagged zones selection with no zone left counts as nothing selected, so that a zone flagged
+  // later is selected by one press before another press acts on it.
+  const bool flaggedSelectionEmpty = item == itemFlaggedZones && !zoneFlagged;
+  if (item == itemNothing || flaggedSelectionEmpty) {
+    // With nothing selected, the key selects the flagged zones only if one exists; otherwise
+    // nothing is selected and the timeout is restarted.
+    panel.selectedItem = zoneFlagged ? itemFlaggedZones : itemNothing;
   } else if (const uint8_t outputs = OutputGroupMask(item)) {
     ToggleOutputDisables(outputs);
   } else {
